Wide text loses characters outside the BMP when they are held as surrogate pairs. Utf16FromWide and Utf8FromWide turn each half of a valid pair in a wide string into its own U+FFFD, although only unpaired surrogates should be replaced. Where wchar_t is 16 bits wide, WideFromUtf16 also cuts such a character down to an unrelated 16-bit value. A valid pair in a wide string should convert as the one character it stands for, and WideFromUtf16 should give correct wide text for either wchar_t width. Lone surrogates and values above U+10FFFF must still become U+FFFD.

The three converters that touch wide strings all assume that one wchar_t is one code point. Utf8FromWide says so in its comment and passes each wchar_t straight to EncodeUtf8. Utf16FromWide walks the string in the same way and replaces any value between 0xD800 and 0xDFFF before it looks at the neighbouring element. WideFromUtf16 makes the same assumption on output, because it casts each decoded code point to wchar_t and pushes exactly one element.

That assumption fails in two situations. The first is a wide string that contains a surrogate pair, which can happen at any wchar_t width, for example when some code widens UTF-16 units one at a time. The second is a build where wchar_t has 16 bits, so that a pair is the only way to store a character above the BMP. The header describes wide strings as UTF-32 on this system, so the second situation concerns portability, but the first one gives a wrong result today.

Take a wide string with the two elements 0xD83D and 0xDE00, which together stand for U+1F600. Utf16FromWide replaces each element separately and returns FFFD FFFD. Utf8FromWide returns the bytes EF BF BD EF BF BD for the same reason. The header promises U+FFFD for unpaired surrogates, and this pair is complete, so neither result fits that promise well. With pairs joined on input, the results become D83D DE00 and F0 9F 98 80.

The output side fails differently. DecodeUtf16 turns the UTF-16 input D83D DE00 into 0x1F600 correctly, but with a 16-bit wchar_t the cast in WideFromUtf16 keeps only 0xF600. That is a private use character with no relation to the input, and nothing marks the loss, not even a replacement character. The right output there is the pair D83D DE00 again, while a 32-bit wchar_t must keep getting the single element 0x1F600.

The pairing rule already exists in DecodeUtf16, which is tied to std::u16string_view only by its parameter type. I make the element type a template parameter, so that the same loop reads both kinds of string. The alternative is a second pairing loop for wide strings, but then the rule for what counts as a pair would live in two places and could drift apart. The existing call for UTF-16 input keeps working unchanged, because the element type is deduced from the view.

A wide element can hold values that a char16_t cannot, so the shared decoder needs one more check. Utf16FromWide currently catches anything above 0x10FFFF itself, and that check has to move along with the decoding. I therefore cast each element to char32_t and let the replacement branch accept values above 0x10FFFF as well as lone surrogates. A negative element of a signed 32-bit wchar_t becomes a very large unsigned value in that cast, so it is still replaced. For char16_t input the extra comparison can never be true, so the UTF-16 readers give what they gave before.

For output I move the splitting arithmetic out of Utf16FromWide into a small helper that appends one code point to any string type. It splits the value only when the element type is two bytes wide and the code point is at least 0x10000; otherwise it pushes one element. Both WideFromUtf16 and Utf16FromWide can use it, so the width decision is made once from the element type. A preprocessor test for a particular platform would be weaker, because the width of wchar_t can also depend on compiler options.

I considered joining pairs only when wchar_t is 16 bits wide. Strict UTF-32 has no surrogates at all, so one could argue that two replacement characters are correct on a 32-bit build. I prefer joining at both widths, because the intended character is unambiguous, the header speaks of unpaired surrogates, and one rule is easier to keep correct than two. The price is a visible difference: a caller whose wide string holds a valid pair now gets one character instead of two U+FFFD.

The edge cases follow from the existing order of checks. A high surrogate at the end of the string fails the bounds test and is replaced. A high surrogate followed by another high one is replaced alone, and the second one can still pair with a low surrogate after it. A low surrogate without a high one before it is replaced too. A whole code point such as 0x1F600 in a 32-bit wide string passes through as it does now. None of this needs special code for wide strings.

EncodeUtf8 keeps its own replacement check, although Utf8FromWide no longer depends on it. Other code calls EncodeUtf8 directly with single characters, and it must remain safe for any char32_t. The comment at the top of the file has to say that the wide readers share the decoder too, and the comment in Utf8FromWide about one code point per wchar_t has to go. The fixed-width integer header also loses its last use here, while std::size_t is still used, so the include should follow that.

A test should pin down both wide readers with the elements 0xD83D and 0xDE00, built explicitly so that the literal does not depend on the compiler. It should also check a lone surrogate between two letters and, where wchar_t has 32 bits, the value 0x110000, both of which must still give U+FFFD. The existing expectation that WideFromUtf16 turns u"a\U0001F600b" into L"a\U0001F600b" already covers the output side at either width. It holds on a 32-bit build today, and with the split it also holds on a 16-bit one.

@@ -1,29 +1,47 @@
 /*
- * Converts between UTF-16, the platform's wide strings and UTF-8. The UTF-16 readers share
- * DecodeUtf16, which passes each code point to a sink lambda. All UTF-8 output goes through
- * EncodeUtf8, so invalid values are replaced in one place.
+ * Converts between UTF-16, the platform's wide strings and UTF-8. The readers of UTF-16 and of
+ * wide strings share DecodeUtf16, which joins surrogate pairs, replaces invalid values and passes
+ * each code point to a sink lambda. All UTF-8 output goes through EncodeUtf8, which checks its
+ * argument again because other files call it directly.
  */
 #include "platform/Utf16Text.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace Platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-template <class Sink>
-void DecodeUtf16(std::u16string_view text, Sink&& sink) {
+// Appends one valid code point to a string of 16-bit or 32-bit units. The width of wchar_t
+// depends on the platform, so the unit type of the string decides whether a pair is needed.
+template <class String>
+void AppendCodePoint(String& out, char32_t c) {
+    using Unit = typename String::value_type;
+    // Above the BMP the value splits into two 10-bit halves: 0x1F600 - 0x10000 = 0xF600 gives
+    // 0xD83D and 0xDE00.
+    if (sizeof(Unit) == 2 && c >= 0x10000) {
+        c -= 0x10000;
+        out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<Unit>(c));
+    }
+}
+
+// Reads UTF-16 units. Wide strings may hold whole code points as well as surrogate pairs.
+template <class Char, class Sink>
+void DecodeUtf16(std::basic_string_view<Char> text, Sink&& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
+        const char32_t unit = static_cast<char32_t>(text[i]);
         // A high surrogate forms a pair only when a low one follows. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600 and uses both units. A lone surrogate of either kind
-        // becomes U+FFFD.
+        // becomes U+FFFD, and so does a value above U+10FFFF in a wide string.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             sink(0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
             sink(kReplacement);
         } else {
             sink(unit);
@@ -36,26 +54,14 @@
 std::wstring WideFromUtf16(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    DecodeUtf16(text, [&](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
+    DecodeUtf16(text, [&](char32_t c) { AppendCodePoint(out, c); });
     return out;
 }
 
 std::u16string Utf16FromWide(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        // Above the BMP the value splits into two 10-bit halves: 0x1F600 - 0x10000 = 0xF600 gives
-        // 0xD83D and 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    DecodeUtf16(text, [&](char32_t c) { AppendCodePoint(out, c); });
     return out;
 }
 
@@ -71,9 +77,8 @@
     std::string out;
     out.reserve(text.size());
     char bytes[4];
-    // Each wchar_t is taken as one code point; EncodeUtf8 replaces values out of range and
-    // surrogates.
-    for (wchar_t c : text) out.append(bytes, EncodeUtf8(static_cast<char32_t>(c), bytes));
+    // A surrogate pair must reach EncodeUtf8 as one code point, or each half would be replaced.
+    DecodeUtf16(text, [&](char32_t c) { out.append(bytes, EncodeUtf8(c, bytes)); });
     return out;
 }
 
